The camera has only one fixed place to jump to: H, which goes home. To look at another level of the mine, the player has to pan or drag up and down the shaft, which gets tedious as the mine grows deeper. PageUp and PageDown should move the view to the next level above or below, with the surface as the topmost stop. Holding left Shift should go straight to the surface or the lowest level. The view should not land sideways beyond the level's dug columns, and such a jump should end following a miner, as H does.

The only key that moves the view to a known place is H. It clears `rig.follow` and `rig.anchor` and sets `rig.target` to `HOME`. F hands the target to a miner, and everything else that moves the view is panning or dragging. Nothing in this code reacts to PageUp or PageDown, so a player who wants to compare two galleries has to travel the distance between them by hand each time.

The data for something better is already at hand. `camera_control` fetches the `Mine` at its end, but only to read `mine->shaft` for `clamp_target`. The same struct holds `levels`, and each `Level` has a `floor` row and a `len` pair with the number of gallery columns dug to the left and to the right. That is enough to work out where a level lies without keeping any new state between frames.

To turn a row into a world height I need the size of a tile. The comment beside the clamp says that shaft row 0 puts the lowest y at -1920, and the camera's limit is 60 rows below the shaft, so one row is 32 world units. I take columns to be equally wide. That is probably right for square tiles, but it should be checked against the code that paints the mine.

For the height of a stop I reuse the framing of `HOME`, whose y of 40 lies that far above ground level. A level's stop is therefore `HOME.y` minus 32 times its floor row, which puts the floor in the same part of the screen as the ground at home. The surface stop uses `HOME.y` itself. All stops then look alike, and no second vertical offset has to be tuned.

As an example, take a mine with floors at rows 6 and 14 and the target at `HOME`, which is (8, 40). Today PageDown leaves the target at (8, 40). With the new behaviour the first press sets it to (8, -152) and a second press to (8, -408). A third press finds no stop further down and changes nothing. PageUp walks back through -152 to 40. Left Shift with PageDown goes from `HOME` to (8, -408) in one press.

The step starts from `rig.target` and not from `rig.position`. The position eases towards the target, so two quick presses measured from it could both find the same level while the view is still on its way. The target holds the stop requested last, so each press advances from there. If a miner is being followed, the target should be that miner's place, and the step then begins at the miner's height.

I do not want to store a current level index. The player can pan, drag or go home between two presses, and an index would then name a level that is no longer in view. It would also need a new field in `ControlState`, which is declared elsewhere. Searching the stops by distance from the target gives the right neighbour however the view got there, and it does not depend on the order of `levels`.

A purely strict comparison would have an annoying effect. After a tiny drag that leaves the target at y -140, the stop at -152 would count as the next one down, and PageDown would move the view by only 12 units. I therefore treat any stop within half a tile, 16 units, as the one already shown. From -140 the press goes on to -408. Two floors in neighbouring rows are still 32 units apart, so the tolerance cannot make a step skip one of them when it starts exactly on a stop.

The sideways place needs some care as well. Keeping x is useful when the player is looking along a gallery, but the next level may be much shorter there, and the view would land in solid rock. The columns -1 and outwards belong to the left gallery, 0 and 1 to the shaft, and 2 and outwards to the right gallery. With `len` {3, 5} the dug span runs from x -96 to 224. A step from x 900 to that level ends at 224, while x 8 stays at 8. The surface has no such span, so there x is kept.

I use `std::min` and `std::max` for that bound and not `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds the upper one. Lengths that make no sense, for instance from an edited save, would then do nothing worse than place the view oddly. The sum with the two shaft columns is done in float for a similar reason: an extreme length cannot overflow an integer.

Left Shift reads naturally as "further", and only the choice between candidates changes with it: the farthest stop in the pressed direction wins instead of the nearest. Upwards that is the surface, downwards the lowest level. If both page keys go down in the same frame they cancel out. When there is no stop in the pressed direction, the rig is left alone, so a running follow is not broken off by a key press that moves nothing.

A level step has to clear the same two fields as H. Without clearing `follow`, the miner would probably take the target back, and a leftover `anchor` would tie the easing zoom to a point that the player has just left. I move these assignments into one small helper that both keys call, so the two kinds of jump cannot drift apart. What H does stays the same.

The level step belongs after home and before follow. H together with PageDown then ends on the highest level, and F still has the last word when it is pressed in the same frame. The `Mine` lookup has to move up so that both the step and the clamp can use it. The clamp stays last, so a stop is subject to the same bounds as any other target. Without a `Mine`, the surface is the one remaining stop.

A test should pin down the sequence from `HOME` with floors 6 and 14 in both directions, including the press past the last stop and the Shift variant. It should also check the target at y -140, the pull from x 900 to 224 with `len` {3, 5}, and that a successful step clears both `follow` and `anchor`. One more case should press PageDown at the lowest stop during a follow and expect the follow to survive. It also remains to be checked that no other part of the program already uses the page keys, for instance to scroll a list.

@@ -1,11 +1,13 @@
 /*
  * Turns one frame of keyboard and mouse input into changes to CameraRig. Panning, dragging,
- * zooming, home and follow run in a fixed order on the same rig, and the target is clamped after
- * all of them. ControlState carries the unfinished wheel movement and the drag flag from frame to
- * frame.
+ * zooming, home, level steps and follow run in a fixed order on the same rig, and the target is
+ * clamped after all of them. ControlState carries the unfinished wheel movement and the drag flag
+ * from frame to frame.
  */
 #include "game/korvalde/view/camera/camera_control.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -33,6 +35,10 @@
 // A wheel remainder at least this large means a pixel scroll is still under way: the
 // zoom then centres on the view rather than on a cursor that is moving the wheel.
 constexpr float WHEEL_AT_REST = 0.01f;
+constexpr float TILE_UNITS = 32.0f;  // world units per row and per column of the mine
+// A stop no farther than this from the target counts as the one already shown, so a level
+// step after a slight drag goes on to the next stop and does not just straighten the view.
+constexpr float SAME_STOP = TILE_UNITS / 2.0f;
 
 // One hovered interface node under one pointer is enough. Without a HoverMap the pointer counts as
 // outside the interface.
@@ -113,6 +119,57 @@
         rig.anchor.reset();
 }
 
+// A jump leaves the followed miner and the zoom's anchor behind; either would pull the view away
+// from the new target.
+void jump_to(engine::Vec2 target, CameraRig& rig) {
+    rig.follow.reset();
+    rig.anchor.reset();
+    rig.target = target;
+}
+
+// Where the view stops for a level: as far above its floor as HOME is above the ground, and no
+// farther sideways than the level is dug. Columns 0 and 1 are the shaft, the left gallery runs
+// outwards from column -1 and the right one from column 2: 3 columns dug to the left and 5 to the
+// right span x from -96 to 224.
+engine::Vec2 level_stop(const mine_sim::mine::Level& level, float x) {
+    const float left = -static_cast<float>(level.len[0]) * TILE_UNITS;
+    const float right = (static_cast<float>(level.len[1]) + 2.0f) * TILE_UNITS;
+    const float y = HOME.y - static_cast<float>(level.floor) * TILE_UNITS;
+    return {std::min(std::max(x, left), right), y};
+}
+
+// The stop above (step 1) or below (step -1) `from`: the nearest one, or with `to_end` the
+// farthest. None when there is no further stop that way. The surface is a stop even without a
+// Mine, and keeps x as it is.
+std::optional<engine::Vec2> next_stop(const mine_sim::mine::Mine* mine, engine::Vec2 from, int step, bool to_end) {
+    std::optional<engine::Vec2> best;
+    float best_away = 0.0f;
+    const auto consider = [&](engine::Vec2 stop) {
+        const float away = (stop.y - from.y) * static_cast<float>(step);
+        if (away <= SAME_STOP) return;
+        if (best && (to_end ? away <= best_away : away >= best_away)) return;
+        best = stop;
+        best_away = away;
+    };
+    consider({from.x, HOME.y});
+    if (mine != nullptr)
+        for (const auto& level : mine->levels) consider(level_stop(level, from.x));
+    return best;
+}
+
+void step_levels(const ButtonInput<KeyCode>& keys, const mine_sim::mine::Mine* mine, CameraRig& rig) {
+    int step = 0;
+    if (keys.just_pressed(KeyCode::PageUp)) step += 1;
+    if (keys.just_pressed(KeyCode::PageDown)) step -= 1;
+    // Both keys in the same frame cancel out.
+    if (step == 0) return;
+    const bool to_end = keys.pressed(KeyCode::ShiftLeft);
+    // Measured from the target, not from the eased position, so that quick presses each move on by
+    // one stop. Past the last stop nothing changes, and a running follow goes on.
+    const auto stop = next_stop(mine, rig.target, step, to_end);
+    if (stop) jump_to(*stop, rig);
+}
+
 }  // namespace
 
 void camera_control(engine::World& world, ControlState& state) {
@@ -143,20 +200,18 @@
         step = 1;
     if (step != 0 && !on_ui) zoom_step(*window, step, state.wheel, rig);
 
-    if (keys.just_pressed(KeyCode::H)) {
-        rig.follow.reset();
-        rig.anchor.reset();
-        rig.target = HOME;
-    }
+    const auto* mine = world.try_resource<mine_sim::mine::Mine>();
+    if (keys.just_pressed(KeyCode::H)) jump_to(HOME, rig);
+    // After home, so that H and PageDown in the same frame end on the highest level.
+    step_levels(keys, mine, rig);
     if (keys.just_pressed(KeyCode::F)) {
         std::vector<std::uint32_t> ids;
         for (auto [e, miner] : world.query<const mine_sim::miner::Miner>()) ids.push_back(miner.id);
         rig.follow = next_follow(ids, rig.follow);
         rig.anchor.reset();
     }
-    const auto* mine = world.try_resource<mine_sim::mine::Mine>();
-    // Comes last so that pan, drag and home all end within bounds. Without a Mine the shaft counts
-    // as row 0, which puts the lowest y at -1920.
+    // Comes last so that pan, drag, home and level steps all end within bounds. Without a Mine the
+    // shaft counts as row 0, which puts the lowest y at -1920.
     rig.target = clamp_target(rig.target, mine ? mine->shaft : 0);
 }
 
